The program tests check the single-instance rule in one situation: no headset, a hidden window, one more start. Cover the others a user meets: starting again while the window is already shown with a headset connected, two users with separate homes running at the same time, and starting again after a normal end.

These cases depend on noticing starts that end early. Today the waits for the window, the page and the firmware feed run for the full minute after the program has gone, and the failure message may say nothing. They should give up promptly and report how the program stands.

The single-instance rule has two sides: a start that finds another run in the same home must hand over and end, and a start that finds none must run. The present test for the rule hides the only window, starts the program once more without a headset, and expects exit code 0, the same window back and no new log. That is a good check of the first side in one situation, but it says little about the second side.

Three situations are worth adding. In the first, the window is already visible and a real headset is current, so a later start has nothing to bring back and must disturb nothing. In the second, two homes run side by side, which must not be taken for one user starting twice. In the third, the program has ended normally and is started again in the same home, which must give a full run.

A broken rule fails these cases in a particular way: the start ends by itself, probably at once and without printing anything. The fixture handles that badly. `waitForVisibleWindow` polls only for a window, so if the second home's program ends with 0 straight away, the predicate stays false until `kWaitMs`, which is 60000, has passed. The message then comes from `output()`, which is only what the process printed, so it can be empty.

I therefore want the waits to know about the process. A member `waitWhileRunning` takes a condition, remembers whether it was met, and also stops when the process is no longer running. It returns true only for a met condition. For the start that ends with 0, the new wait returns false soon after `QProcess` notices the end, and the message closes with "(ended with 0)". A program that is alive but slow still gets the whole minute, so no existing check becomes stricter about time.

The alternative is to test `waitForExit` in each case before looking for a window. That does not work for the starts that are supposed to keep running, because they would spend the whole minute there. Putting the process state inside the wait serves both outcomes, and the tests read the same as before.

The page check belongs next to it. The headset test and the killed-run test both poll `ShowsAPage(program.visibleWindows().value(0))`, which passes an empty window name to the capture whenever the query finds no window. `waitForPage` asks for the windows first and captures only when there is one. All the page waits can use it, and so they also stop early. The wait for the firmware feed goes through `waitWhileRunning` directly.

`pid()` needs attention as well. It returns `m_process.processId()`, and `QProcess` gives 0 there once the process has ended. Say the program ran as process 4321 and has ended. Under the present code `visibleWindows` then searches for process 0, which is not a question about this program at all. If the identifier is stored right after the start, the same call searches for 4321, and a check that the windows are gone after the end means what it says.

The same zero matters more in `terminate` and `kill`. With 0 as the target, `::kill` signals every process in the caller's process group, which includes the test. The new cases use `EXPECT_TRUE` to check that a program is still running and then terminate it, so a program that has died would turn one failed check into a killed test run. Both functions therefore go through a helper that sends the signal only while the process runs, and otherwise just returns how it ended.

`output()` also drains the process, so when two checks in one test fail, the second message lacks what the first one already took. I keep the text in a member and append to it. The closing line gives either "still running" or the value of `waitForExit`, which returns immediately for an ended process and uses -1001 for a crash. Since `output()` serves the failure messages, no passing check depends on this format.

The expectations on a later start are shared by two tests, so they go into one function: it ends with 0, and the set of log files is the same afterwards. The existing test keeps both checks through that function, and the log comparison simply happens right after the later start has ended. In the headset case I call it twice, the second time with an environment without a headset. If that start ran in full, it would fall back to the simulation and log so, which the final log check rejects.

For two homes, a capture is a weak signal while both windows are up. With no guarantee of where the windows lie, a window that has not painted yet could show what is beneath it. So the second program is judged first by its visible window and by the simulation line in its own home's log. The killed-run test already relies on such lines being in the file without any clean-up. Once the first program has ended, the page of the second can be captured safely, and that also shows that it survives the other's end.

For the restart, I do not want to count log files or start lines, because how a new run names its log would still have to be checked. Instead the first run has no headset and the next one does. The first run must leave no "onDeviceArrival" in the log, as the existing test already expects of such a run, so its later appearance can only come from the second run. The same test checks that the first program's windows disappear after its end, which the remembered identifier makes possible. I wait for that, because the X server may handle the closed connection slightly after the process is gone.

I deliberately use a normal end for the restart rather than SIGKILL. What a killed run leaves behind in its shared segments, and how the next start treats it, depends on the program's own start-up code. I would have to check that before fixing an expectation, so the killed-run test keeps to its subject, the log.

The tests should pin down exit codes, window identity, which programs keep running, and the log lines that tell a full run from a handed-over one. Everything expected rests on behaviour that the present tests already establish, on the separate temporary folders that name the segments, or on the plain meaning of a normal end. The comment at the top of the file also changes, because the tests now learn about the headset from the log too, and it should say what sharing a home means.

@@ -2,7 +2,9 @@
 // simulated HID and USB buses preloaded in place of the real ones, with a
 // home, settings and single-instance keys of its own. The test learns that a
 // headset became current from the window, which shows only a black empty
-// page until then, and from the update checks, which reach a local listener.
+// page until then, from the update checks, which reach a local listener, and
+// from the log. Runs in one home share its single-instance keys; runs in two
+// homes are two users' and share nothing.
 #include "AppTesting.h"
 #include "NetworkUpdater.h"
 
@@ -146,6 +148,7 @@
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStringLiteral(QUARNEL_PROGRAM), arguments);
         EXPECT_TRUE(m_process.waitForStarted(kWaitMs));
+        m_pid = m_process.processId();
     }
 
     ~Program()
@@ -156,7 +159,25 @@
         }
     }
 
-    qint64 pid() const { return m_process.processId(); }
+    // Stays what it was when the program has ended; QProcess then gives 0.
+    qint64 pid() const { return m_pid; }
+
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+
+    // Waits until `condition` holds; false when the program ended before that
+    // or the time is up.
+    template <typename Condition>
+    bool waitWhileRunning(Condition condition)
+    {
+        bool met = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                met = condition();
+                return met || !isRunning();
+            },
+            kWaitMs);
+        return stopped && met;
+    }
 
     // The exit code, or -1000 when it did not end by itself in time.
     int waitForExit()
@@ -169,18 +190,24 @@
     // What a session does at its end.
     int terminate()
     {
-        ::kill(static_cast<pid_t>(pid()), SIGTERM);
-        return waitForExit();
+        return endWith(SIGTERM);
     }
 
     // What a crash does, or the out-of-memory killer: no clean-up at all.
     int kill()
     {
-        ::kill(static_cast<pid_t>(pid()), SIGKILL);
-        return waitForExit();
-    }
-
-    std::string output() { return m_process.readAll().toStdString(); }
+        return endWith(SIGKILL);
+    }
+
+    // For the messages of failed checks: all it has printed so far, then how
+    // it stands, since a start that ends early may have printed nothing.
+    std::string output()
+    {
+        m_output += m_process.readAll();
+        if (isRunning())
+            return m_output.toStdString() + "\n(still running)";
+        return m_output.toStdString() + "\n(ended with " + std::to_string(waitForExit()) + ")";
+    }
 
     // Its shown (mapped) top-level windows.
     QStringList visibleWindows() const
@@ -193,12 +220,41 @@
 
     bool waitForVisibleWindow()
     {
-        return QTest::qWaitFor([this] { return !visibleWindows().isEmpty(); }, kWaitMs);
+        return waitWhileRunning([this] { return !visibleWindows().isEmpty(); });
+    }
+
+    // Waits until its window shows a page: a headset model is current.
+    bool waitForPage()
+    {
+        return waitWhileRunning([this] {
+            const QStringList windows = visibleWindows();
+            return !windows.isEmpty() && ShowsAPage(windows.front());
+        });
     }
 
 private:
+    // Signals it only while it runs: process 0 would mean the test's own group.
+    int endWith(int signal)
+    {
+        if (isRunning())
+            ::kill(static_cast<pid_t>(m_pid), signal);
+        return waitForExit();
+    }
+
     QProcess m_process;
+    qint64 m_pid = 0;
+    QByteArray m_output;
 };
+
+// Starts the program once more in a home where it runs already: the later
+// start ends by itself and opens no log, as it makes no application object.
+void ExpectLaterStartEnds(const ProgramHome& home, const QProcessEnvironment& environment)
+{
+    const QStringList logsBefore = home.logFiles();
+    Program later(environment);
+    EXPECT_EQ(later.waitForExit(), 0) << later.output();
+    EXPECT_EQ(home.logFiles(), logsBefore);
+}
 
 TEST(ProgramTest, WithoutAHeadsetItSimulatesAZephyraAndASecondStartShowsItsWindow)
 {
@@ -208,20 +264,14 @@
     const QStringList windows = first.visibleWindows();
     ASSERT_EQ(windows.size(), 1);
     // The simulated Zephyra's page, which comes only after the fallback.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAPage(windows.front()); }, kWaitMs)) << first.output();
+    ASSERT_TRUE(first.waitForPage()) << first.output();
     Testing::SaveScreenshot(QStringLiteral("first"));
 
     ASSERT_TRUE(Testing::RunXdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), windows.front()}));
     ASSERT_TRUE(first.visibleWindows().isEmpty());
-    const QStringList logsBefore = home.logFiles();
-    {
-        Program second(home.environment());
-        EXPECT_EQ(second.waitForExit(), 0) << second.output();
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.visibleWindows() == windows; }, kWaitMs));
+    ExpectLaterStartEnds(home, home.environment());
+    EXPECT_TRUE(first.waitWhileRunning([&] { return first.visibleWindows() == windows; })) << first.output();
     Testing::SaveScreenshot(QStringLiteral("shown-again"));
-    // The second start opened no log: it made no application object.
-    EXPECT_EQ(home.logFiles(), logsBefore);
 
     EXPECT_EQ(first.terminate(), 0) << first.output();
     const QString log = home.log();
@@ -234,11 +284,9 @@
 {
     ProgramHome home;
     Program program(home.environment(QStringLiteral("zephyra-headset")));
-    ASSERT_TRUE(program.waitForVisibleWindow()) << program.output();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAPage(program.visibleWindows().value(0)); }, kWaitMs))
-        << program.output();
+    ASSERT_TRUE(program.waitForPage()) << program.output();
     // The arrived headset's firmware feed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return home.zephyraRequests() > 0; }, kWaitMs)) << program.output();
+    ASSERT_TRUE(program.waitWhileRunning([&] { return home.zephyraRequests() > 0; })) << program.output();
 
     EXPECT_EQ(program.terminate(), 0) << program.output();
     const QString log = home.log();
@@ -246,19 +294,89 @@
     EXPECT_FALSE(log.contains(QLatin1String("Device not found, using simulation."))) << log.toStdString();
 }
 
+TEST(ProgramTest, LaterStartsLeaveAShownWindowAndItsHeadsetAlone)
+{
+    ProgramHome home;
+    const QProcessEnvironment withHeadset = home.environment(QStringLiteral("zephyra-headset"));
+    Program first(withHeadset);
+    ASSERT_TRUE(first.waitForPage()) << first.output();
+    ASSERT_TRUE(first.waitWhileRunning([&] { return home.log().contains(QLatin1String("onDeviceArrival")); }))
+        << first.output();
+    const QString window = first.visibleWindows().value(0);
+    ASSERT_FALSE(window.isEmpty()) << first.output();
+
+    ExpectLaterStartEnds(home, withHeadset);
+    EXPECT_TRUE(first.waitWhileRunning([&] { return first.visibleWindows().contains(window); })) << first.output();
+    // This one finds no headset: a full run of it would log the simulation.
+    ExpectLaterStartEnds(home, home.environment());
+    EXPECT_TRUE(first.waitWhileRunning([&] { return first.visibleWindows().contains(window); })) << first.output();
+    EXPECT_TRUE(first.waitForPage()) << first.output();
+
+    EXPECT_EQ(first.terminate(), 0) << first.output();
+    const QString log = home.log();
+    EXPECT_FALSE(log.contains(QLatin1String("Device not found, using simulation."))) << log.toStdString();
+}
+
 TEST(ProgramTest, AKilledRunLeavesEveryLineItLogged)
 {
     ProgramHome home;
     Program program(home.environment());
     ASSERT_TRUE(program.waitForVisibleWindow()) << program.output();
     // The simulated Zephyra's page: the fallback has been logged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsAPage(program.visibleWindows().value(0)); }, kWaitMs))
-        << program.output();
+    ASSERT_TRUE(program.waitForPage()) << program.output();
 
     EXPECT_EQ(program.kill(), -1001) << program.output();
     const QString log = home.log();
     EXPECT_TRUE(log.contains(QLatin1String("Quarnel 3.1.126 started"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QLatin1String("Device not found, using simulation."))) << log.toStdString();
+}
+
+TEST(ProgramTest, ProgramsOfTwoHomesRunSideBySide)
+{
+    ProgramHome firstHome;
+    ProgramHome secondHome;
+    Program first(firstHome.environment());
+    ASSERT_TRUE(first.waitForPage()) << first.output();
+    const QStringList firstWindows = first.visibleWindows();
+    ASSERT_EQ(firstWindows.size(), 1);
+
+    Program second(secondHome.environment());
+    ASSERT_TRUE(second.waitForVisibleWindow()) << second.output();
+    // Its own log tells that it runs in full; a capture could show the other
+    // window through one that is not painted yet.
+    ASSERT_TRUE(second.waitWhileRunning(
+        [&] { return secondHome.log().contains(QLatin1String("Device not found, using simulation.")); }))
+        << second.output();
+    Testing::SaveScreenshot(QStringLiteral("both"));
+    EXPECT_TRUE(first.isRunning()) << first.output();
+    EXPECT_EQ(first.visibleWindows(), firstWindows);
+
+    // The end of one is not the end of the other.
+    EXPECT_EQ(first.terminate(), 0) << first.output();
+    EXPECT_TRUE(second.isRunning()) << second.output();
+    EXPECT_TRUE(second.waitForPage()) << second.output();
+    EXPECT_EQ(second.terminate(), 0) << second.output();
+}
+
+TEST(ProgramTest, AStartAfterANormalEndRunsInFull)
+{
+    ProgramHome home;
+    {
+        Program first(home.environment());
+        ASSERT_TRUE(first.waitForPage()) << first.output();
+        EXPECT_EQ(first.terminate(), 0) << first.output();
+        // The X server may notice the end a little later than the test.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return first.visibleWindows().isEmpty(); }, kWaitMs));
+    }
+    // Only the next run has a headset, so an arrival in the log is its own.
+    const QString firstLog = home.log();
+    ASSERT_FALSE(firstLog.contains(QLatin1String("onDeviceArrival"))) << firstLog.toStdString();
+
+    Program next(home.environment(QStringLiteral("zephyra-headset")));
+    ASSERT_TRUE(next.waitForPage()) << next.output();
+    EXPECT_TRUE(next.waitWhileRunning([&] { return home.log().contains(QLatin1String("onDeviceArrival")); }))
+        << next.output();
+    EXPECT_EQ(next.terminate(), 0) << next.output();
 }
 
 TEST(ProgramTest, AMainWindowThatCannotBeLoadedEndsTheProgramWithMinusOne)
